The button combo tests spell out the same low-level steps again and again: sending the click that opens or closes the panel, reaching through the combo to its popup, working out the point where an unshifted panel belongs, and flushing deferred deletions. The overlap of one pixel row is written as a bare 29 in three places but explained in only one of them. Please state each of these steps once, so that the tests read as scenarios and a change to the panel's placement is made in one place. The present checks must stay as they are, and failures must still point into the test concerned.

The tests for the button combo describe short scenarios, but most of their statements are mechanics. Opening the panel is written as QTest::mouseClick(f.combo, Qt::LeftButton), and the very same statement also closes it. Each look at the panel goes through f.combo->popup. Nothing here is wrong in behaviour. The problem is that the reader has to decode which click is a toggle of the combo and which one is a choice inside the panel.

The number 29 is the clearest weakness. The expected position is f.combo->mapToGlobal(QPoint(0, 29)) in the test of the panel below the combo, in the loop over the screen edges and in the case without a known screen. Only the first carries the explanation that the combo is 30 high, so that y 29 is its last pixel row and the panel overlaps the combo by one row. If the overlap ever changes, three expressions have to follow, and two of them give no hint why.

The fixture already owns the combo, so it is the natural home for these steps. I give it click_combo() for the toggle, panel() for the popup, and unshifted_panel_pos() for the point below the combo. The explanation of the pixel row moves to that last function, next to the 29 it explains. The worked example stays in the test, because it depends on where that test puts its window.

The values are easy to follow. With the window at (100, 100), the present expression gives (110, 139), as the comment in the test says. The combo therefore starts 10 pixels into the window on each axis, and 29 more are added vertically. unshifted_panel_pos() evaluates the same mapToGlobal call on the same combo, so it gives (110, 139) as well, and the comparison with the panel's pos() keeps its meaning.

The case without a known screen puts the window at (1800, 1040). The same arithmetic gives (1810, 1079) today, and it gives (1810, 1079) through the fixture. In the loop, the value is still stored in below before the two EXPECT_EQ calls. They go on comparing with 1918 and 1078 for shifted panels, and with below plus the panel's size for the others. Only the source of below differs.

The test of the buttons repeats a longer pattern: click the combo, then click one button, then check that the panel is hidden. It does this for pick, empty and self. I add open_and_click(), which performs the two clicks in that order. Its name states the assumption that the panel is closed beforehand, which matters because the first click is a toggle. On an open panel it would close the panel instead, so this function is not a general way to press a button.

I considered moving the check for a hidden panel into open_and_click() too, since it follows all three uses. I decide against it. A failing EXPECT_FALSE inside a shared function is reported with the line of that function, and the reader then has to work out which of the three buttons was involved. With the checks left in the test body, a failure still names the exact step. It also keeps the functions free of assertions, so they only act or answer.

Passing self needs some thought, because it is a QPointer to a tl::button_dark_flat and the parameter is a QWidget*. The pointer converts implicitly, just as it does for the QTest::mouseClick call today. The conversion now happens before the combo is clicked rather than after it, but opening the panel does not delete the button, so both moments yield the same address. The button's own click then removes it. The header of the combo promises that this deletion is deferred, so the raw pointer stays valid while the click is delivered.

Deferred deletion is the other repeated step. Two tests call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before they look at guard pointers, and only one of them says what the call is for. I put it in a free function, flush_deferred_deletes(), because it concerns neither a particular combo nor a window. The note that a self-removed button may still exist until this point stays in its test, since it explains that scenario and not the flush.

For panel() I return the raw combobox_widget pointer instead of a reference. The popup member is a QPointer, which becomes null if the panel is deleted first, and a reference would hide that possibility. The type matters too: combobox_widget has its own layout member, a QVBoxLayout*, and the tests read sizeHint(), indexOf(), count() and itemAt() through it. Returning a plain QWidget* would turn layout into the base class function, and those expressions would no longer compile.

Some repetition I leave alone on purpose. The std::function<void()>() argument, which creates a button without an action, has to name its type because add_button is overloaded on two function signatures, and it reads clearly enough in place. Replacing the 29 with an expression based on the combo's height is also tempting. However, a literal expectation next to its explanation is plainer in a test, and it does not follow silently if the combo's size is altered.

No new test is needed, because the existing cases already exercise every function I introduce. What has to hold is that each check survives with the same operands: the panel is hidden at first, visible after one click and hidden after the second, its size follows the layout hint with a minimum width of 240, indexOf(self) is -1, and one item remains after the removals. The order of clicks, checks and the flush must also stay as it is, since the guard pointers are only expected to be null after the flush.

@@ -66,6 +66,12 @@
     EXPECT_EVENTUALLY((line->selectedText()) == (QString("some text")), 2000);
 }
 
+// Carries out pending deleteLater calls now, so that guard pointers to deleted items turn null.
+void flush_deferred_deletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A button combo in a window placed at (x, y) of a screen, 1920 x 1080 unless told.
 struct button_combo_fixture
 {
@@ -78,6 +84,23 @@
         window.show();
     }
 
+    // Clicks the combo itself, which opens the panel or closes it when it is open.
+    void click_combo() { QTest::mouseClick(combo, Qt::LeftButton); }
+
+    // Opens the closed panel and clicks one of its buttons.
+    void open_and_click(QWidget* button)
+    {
+        click_combo();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The combo's drop-down panel; null once it has been deleted.
+    tl::button_combobox::combobox_widget* panel() const { return combo->popup; }
+
+    // The global position of a panel that no screen edge shifts. The combo is 30 high, so y 29 is
+    // its last pixel row and the panel overlaps it by one.
+    QPoint unshifted_panel_pos() const { return combo->mapToGlobal(QPoint(0, 29)); }
+
     // Declared before window so that the screen rectangle is in place before the combo is built
     // and is dropped only after the window has gone. An empty optional stands for an unknown
     // screen.
@@ -91,21 +114,20 @@
     button_combo_fixture f;
     for (const char* name : {"One", "Two", "Three"})
         f.combo->add_button(name, std::function<void()>());
-    EXPECT_FALSE(f.combo->popup->isVisible());
-
-    QTest::mouseClick(f.combo, Qt::LeftButton);
-    const QSize hint = f.combo->popup->layout->sizeHint();
-    ASSERT_TRUE(f.combo->popup->isVisible());
+    EXPECT_FALSE(f.panel()->isVisible());
+
+    f.click_combo();
+    const QSize hint = f.panel()->layout->sizeHint();
+    ASSERT_TRUE(f.panel()->isVisible());
     // The panel is as wide as the combo (240) unless its layout wants more; the height comes from
     // the layout alone.
-    EXPECT_EQ(f.combo->popup->size(), QSize(std::max(240, hint.width()), hint.height()));
-    // The combo is 30 high, so y 29 is its last pixel row and the panel overlaps it by one. With
-    // the window at (100, 100) the point is (110, 139).
-    EXPECT_EQ(f.combo->popup->pos(), f.combo->mapToGlobal(QPoint(0, 29)));
+    EXPECT_EQ(f.panel()->size(), QSize(std::max(240, hint.width()), hint.height()));
+    // With the window at (100, 100) the point is (110, 139).
+    EXPECT_EQ(f.panel()->pos(), f.unshifted_panel_pos());
 
     // A second click closes it.
-    QTest::mouseClick(f.combo, Qt::LeftButton);
-    EXPECT_FALSE(f.combo->popup->isVisible());
+    f.click_combo();
+    EXPECT_FALSE(f.panel()->isVisible());
 }
 
 TEST(ButtonCombobox, PanelShiftsInsideTheScreenEdges)
@@ -122,17 +144,17 @@
         button_combo_fixture f(r.window);
         f.combo->add_text("Some text");
         f.combo->add_button("Button", std::function<void()>());
-        QTest::mouseClick(f.combo, Qt::LeftButton);
-        const QRect panel = f.combo->popup->geometry();
-        const QPoint below = f.combo->mapToGlobal(QPoint(0, 29));
+        f.click_combo();
+        const QRect panel = f.panel()->geometry();
+        const QPoint below = f.unshifted_panel_pos();
         EXPECT_EQ(panel.right(), r.shifted_left ? 1918 : below.x() + panel.width() - 1) << r.window.x();
         EXPECT_EQ(panel.bottom(), r.shifted_up ? 1078 : below.y() + panel.height() - 1) << r.window.y();
     }
 
     // Without a known screen the panel stays below the combo.
     button_combo_fixture f({1800, 1040}, std::nullopt);
-    QTest::mouseClick(f.combo, Qt::LeftButton);
-    EXPECT_EQ(f.combo->popup->pos(), f.combo->mapToGlobal(QPoint(0, 29)));
+    f.click_combo();
+    EXPECT_EQ(f.panel()->pos(), f.unshifted_panel_pos());
 }
 
 TEST(ButtonCombobox, ButtonsRunTheirFunctionThenClose)
@@ -146,23 +168,20 @@
     QPointer<tl::button_dark_flat> self;
     self = f.combo->add_button("Remove me", [&] { f.combo->remove_and_delete_widget(self); });
 
-    QTest::mouseClick(f.combo, Qt::LeftButton);
-    QTest::mouseClick(pick, Qt::LeftButton);
+    f.open_and_click(pick);
     EXPECT_EQ(chosen, "Pick me");
-    EXPECT_FALSE(f.combo->popup->isVisible());
-
-    QTest::mouseClick(f.combo, Qt::LeftButton);
-    QTest::mouseClick(empty, Qt::LeftButton);
-    EXPECT_FALSE(f.combo->popup->isVisible());
+    EXPECT_FALSE(f.panel()->isVisible());
+
+    f.open_and_click(empty);
+    EXPECT_FALSE(f.panel()->isVisible());
 
     // A button may remove itself from its own click.
-    QTest::mouseClick(f.combo, Qt::LeftButton);
-    QTest::mouseClick(self, Qt::LeftButton);
-    EXPECT_FALSE(f.combo->popup->isVisible());
-    EXPECT_EQ(f.combo->popup->layout->indexOf(self), -1);
-    // Carries out pending deleteLater calls now. A button removed from its own click must outlive
-    // that click's handlers, so it may still exist up to this point.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.open_and_click(self);
+    EXPECT_FALSE(f.panel()->isVisible());
+    EXPECT_EQ(f.panel()->layout->indexOf(self), -1);
+    // A button removed from its own click must outlive that click's handlers, so it may still
+    // exist up to this point.
+    flush_deferred_deletes();
     EXPECT_TRUE(self.isNull());
 }
 
@@ -182,11 +201,11 @@
     // Null is accepted by both removal calls and leaves the layout as it was.
     f.combo->remove_and_delete_widget(nullptr);
     f.combo->remove_and_delete_item(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush_deferred_deletes();
     EXPECT_TRUE(row_guard.isNull());
     EXPECT_TRUE(widget_guard.isNull());
-    ASSERT_EQ(f.combo->popup->layout->count(), 1);
-    EXPECT_EQ(f.combo->popup->layout->itemAt(0)->widget(), keep);
+    ASSERT_EQ(f.panel()->layout->count(), 1);
+    EXPECT_EQ(f.panel()->layout->itemAt(0)->widget(), keep);
 }
 
 TEST(ButtonCombobox, WheelOnlyWhileEnabled)
